The tests for `Checked::RoundToInt64` leave its edges thin. No test covers an infinite argument or a half-integer just inside -2^63, and the closest neighbours of a tie are 1E-7 away, a distance that survives even in a double. Pin down these cases on both signs, so that a rounding that treats the signs differently or loses extended precision is caught.

`RoundToInt64` is documented as rounding to nearest with ties to even, and as treating a magnitude of 2^63 or more as an invalid operation. The tests hold it to that mostly from the positive side. The fault table has 2^63 - 0.5, which reaches 2^63 only by being rounded, but its negative counterpart is missing. The value table likewise ends with 2^63 - 1.5 without a mirror. A range check that rounds first for positive values but compares the unrounded argument against -2^63 would pass these rows and still be wrong.

The second weakness is precision. 2.4999999 and 2.5000001 are meant to sit beside a tie, yet both stay distinct from 2.5 in a double. The next long double above 2.5 is 2.5 + 2^-62, and a conversion to double turns it into exactly 2.5. An implementation that went through a double for ordinary magnitudes would then return 2, whereas the correct answer is 3. The present row with 2.5000001 gives 3 either way, so it cannot tell the two apart. The new check on the upper neighbour of 2.5 expects 3 and fails in that situation.

For the range I extend the existing tables, because the rows already carry everything that is needed. -(2^63 - 0.5) lies midway between -(2^63 - 1) and -2^63, and the tie goes to the even -2^63, so it belongs with the faults. -(2^63 - 1.5) goes to the even -9223372036854775806 and belongs with the accepted values. Both infinities have a magnitude above 2^63, so the documented rule makes them invalid operations with the same message. I leave NaN out: it has no magnitude to compare, and the documented rule does not say what should happen to it.

For the neighbours of a tie I prefer a separate test to more `RoundCase` rows. The label of a row is written with 18 significant digits, so 2.5 and the long double beside it would probably print alike, and a failure report would not say which one broke. A test that takes the tie and the integers on either side can build the neighbours with `std::nextafter` and name the side in its message. It also checks the negated arguments from the same data. The ties 0.5, 1.5, 2.5 and 3.5 cover an even and an odd lower integer, so a neighbour wrongly taken for a tie goes to the wrong integer on one side or the other.

The lower neighbour of 0.5 deserves its place for another reason. It is 0.5 - 2^-65, and adding 0.5 to it in extended precision gives 1 after rounding, so a rounding built on that addition would return 1 instead of 0. Nothing in the helper itself has to change: the expectations follow from its documented rule, and the existing rows keep their values and messages.

@@ -69,7 +69,14 @@
     FaultCase{"round -2^63", [] { Checked::RoundToInt64(-TwoTo63); }, "Invalid floating point operation"},
     FaultCase{"round 2^63 - 0.5 (ties up to 2^63)", [] { Checked::RoundToInt64(TwoTo63 - 0.5L); },
               "Invalid floating point operation"},
-    FaultCase{"round 1E300", [] { Checked::RoundToInt64(1e300L); }, "Invalid floating point operation"}));
+    FaultCase{"round -(2^63 - 0.5) (ties down to -2^63)", [] { Checked::RoundToInt64(-(TwoTo63 - 0.5L)); },
+              "Invalid floating point operation"},
+    FaultCase{"round 1E300", [] { Checked::RoundToInt64(1e300L); }, "Invalid floating point operation"},
+    FaultCase{"round -1E300", [] { Checked::RoundToInt64(-1e300L); }, "Invalid floating point operation"},
+    FaultCase{"round infinity", [] { Checked::RoundToInt64(std::numeric_limits<long double>::infinity()); },
+              "Invalid floating point operation"},
+    FaultCase{"round -infinity", [] { Checked::RoundToInt64(-std::numeric_limits<long double>::infinity()); },
+              "Invalid floating point operation"}));
 
 // A nonzero numerator, however small, separates this fault from the invalid 0 / 0, and the sign of
 // the zero makes no difference.
@@ -174,7 +181,27 @@
     RoundCase{0.5L, 0}, RoundCase{-0.5L, 0}, RoundCase{1.5L, 2}, RoundCase{2.4999999L, 2},
     RoundCase{2.5000001L, 3}, RoundCase{-7.6L, -8}, RoundCase{0.0L, 0},
     RoundCase{TwoTo63 - 1024.0L, 9223372036854774784}, RoundCase{TwoTo63 - 1.0L, 9223372036854775807},
-    RoundCase{-(TwoTo63 - 1.0L), -9223372036854775807}, RoundCase{TwoTo63 - 1.5L, 9223372036854775806}));
+    RoundCase{-(TwoTo63 - 1.0L), -9223372036854775807}, RoundCase{TwoTo63 - 1.5L, 9223372036854775806},
+    RoundCase{-(TwoTo63 - 1.5L), -9223372036854775806}, RoundCase{-(TwoTo63 - 1024.0L), -9223372036854774784}));
+
+// The long doubles right beside a tie are no ties: each goes to the integer on its own side. In a
+// double they would collapse into the tie, so this fails if the value loses its extended precision.
+TEST(CheckedRoundingTest, NeighboursOfATieGoToTheNearerInteger) {
+    struct Tie {
+        long double value;
+        std::int64_t below;
+        std::int64_t above;
+    };
+    for (const Tie& tie : {Tie{0.5L, 0, 1}, Tie{1.5L, 1, 2}, Tie{2.5L, 2, 3}, Tie{3.5L, 3, 4}}) {
+        const long double lower = std::nextafter(tie.value, 0.0L);
+        const long double upper = std::nextafter(tie.value, TwoTo63);
+        const double shown = static_cast<double>(tie.value);
+        EXPECT_EQ(Checked::RoundToInt64(lower), tie.below) << "just below " << shown;
+        EXPECT_EQ(Checked::RoundToInt64(upper), tie.above) << "just above " << shown;
+        EXPECT_EQ(Checked::RoundToInt64(-lower), -tie.below) << "minus just below " << shown;
+        EXPECT_EQ(Checked::RoundToInt64(-upper), -tie.above) << "minus just above " << shown;
+    }
+}
 
 // --- Angles ---
 
